When a check in these grid write tests fails, the report often doesn't say which run failed. In the table of bad declarations, the return value check doesn't name the row. In the tests that make system calls fail one by one, the reports give a call number but not whether it was a write, seek or allocation, nor whether the tiles were compressed. Several checks also hide the messages that the run registered. A failure in these places should identify its run and show its messages, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests run the same few checks over many inputs. In the table of bad declarations, each row passes through one `EXPECT_EQ` on the return value and one on the registered messages. If `setResolutionHdrGrid` returned 0 for one row, the first check would report only that 0 is not -1, on a line that all the rows share. The second check prints the expected message, but that doesn't always settle it either, because resolutions 1 and -1 both expect "input resolution out of range".

The fault-injection loops have the same problem with more dimensions. `fail_each_call` is a template that takes the kind of call as an argument, yet its reports identify the failing call only as "call " and the number. A wrong return code on the second write and one on the second seek would produce the same text from the same line. The run that ends the count is worse off: its `EXPECT_EQ(rc, 0)` has no text at all, although `m` holds the messages that would probably explain the unexpected failure.

The tile-writing test varies the thread count, the compression, the kind of call and the call number, but its return code check and its message count check print only the thread count and the call number. The count check also stops the test when there aren't exactly two messages, and it doesn't show the ones it found. For a recovered run, `EXPECT_TRUE(m.empty())` reports only that the list wasn't empty, when the unexpected message is exactly what one would want to read.

I could append the missing details to each assertion, but that would repeat a long expression many times, and a check added later could easily leave it out. `SCOPED_TRACE` fits better: one trace placed after the run covers every check that follows it in the same iteration, and googletest prints it only when one of them fails. A small helper, `failing_run`, can build the part that both loops share from the kind, the number, whether the failure was injected, and the messages. The declaration table has different inputs, so it gets its own trace with the five arguments and the expected message.

The traces must not disturb what is being measured. In both loops I build the text after `grid_take_messages()` has returned, when the scope holding the `GridFailingCall` object has already closed, so formatting can't consume one of the counted calls or be made to fail by it. The helper takes the message vector by const reference and only reads it, so the later checks see the same contents. The wording also has to separate a failure that was injected from one whose call was never reached, because the two lead to opposite expectations for `rc`.

As an example, suppose the fourth write fails in a compressed build with three threads and only one message is registered. At present the size check prints 1 against 2 with "3 threads, call 4". With the trace it also prints "threads 3, compressed tiles, write() call 4 was made to fail, registered:" followed by the message on its own line. In `fail_each_call`, a wrong return code on the second seek now gives "call 2", and with the trace it gives "lseek() call 2 was made to fail" and the messages.

The messages can contain newlines, and the ones the table's check expects do end in one. I pass each message through `::testing::PrintToString`, which quotes it and shows the newline as an escape, so a missing or doubled newline stays visible and each message takes one line of the report. An empty register gets its own wording, "no messages registered", so that it can't be mistaken for output that was cut off.

Once the trace carries the call number and the thread count, the suffixes on the individual assertions only repeat it, so I drop them there. The conditions themselves stay as they are: the same return codes, the same accepted prefixes, the same two-message requirement and the same rule for recovered runs. No new test is needed, since this changes only what a failing check prints. To try it out, one can temporarily alter an expected value in each of the three places and read the report.

@@ -93,6 +93,11 @@
     };
     // Each refusal must leave exactly one message, ending in a newline.
     for (auto &c : cases) {
+        // All rows share the two checks below, so a failing check has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "resolution " << c.res << ", tile " << c.tile << ", decimation " << c.dec
+                     << ", nlat_tiles " << c.nlat_tiles << ", nlon_tiles " << c.nlon_tiles
+                     << ", expecting \"" << c.message << "\"");
         EXPECT_EQ(out.setResolutionHdrGrid(in.get(), c.res, c.tile, c.dec, 1, c.nlat_tiles,
                                            c.nlon_tiles, "n", "r"),
                   -1);
@@ -285,6 +290,26 @@
                                         kTile + "getTileGrid() error\n"}));
 }
 
+// Describes one run under a GridFailingCall for SCOPED_TRACE: which call was to fail, whether the
+// run reached it, and the messages the run left in the register.
+std::string failing_run(GridFailingCall::Kind kind, long n, bool fired,
+                        const std::vector<std::string> &messages)
+{
+    std::string text = "unknown";
+    switch (kind) {
+        case GridFailingCall::kWrite: text = "write"; break;
+        case GridFailingCall::kLseek: text = "lseek"; break;
+        case GridFailingCall::kMalloc: text = "malloc"; break;
+        case GridFailingCall::kRealloc: text = "realloc"; break;
+    }
+    text += "() call " + std::to_string(n) + (fired ? " was made to fail" : " was never reached");
+    if (messages.empty()) return text + ", no messages registered";
+    text += ", registered:";
+    // Printed quoted and escaped, so each message keeps to one line and its newline shows.
+    for (const std::string &message : messages) text += "\n  " + ::testing::PrintToString(message);
+    return text;
+}
+
 // Runs `attempt` with the n-th call of one kind failing, for n = 1, 2, ...
 // until a run succeeds; every failing run must return -1 and leave a first
 // message that is one of `allowed`. Returns the number of failing runs.
@@ -304,6 +329,8 @@
             fired = GridFailingCall::fired();
         }
         std::vector<std::string> m = grid_take_messages();
+        // Names the run and its messages in the report of any check below.
+        SCOPED_TRACE(failing_run(kind, n, fired, m));
         // If the n-th call was never reached, the attempt made fewer than n such calls. That run
         // had no failure and must succeed, and it ends the count.
         if (!fired) {
@@ -311,16 +338,16 @@
             return failures;
         }
         failures++;
-        EXPECT_EQ(rc, -1) << "call " << n;
+        EXPECT_EQ(rc, -1);
         // A missing message is recorded, but later calls are still tried.
         if (m.empty()) {
-            ADD_FAILURE() << "no message for call " << n;
+            ADD_FAILURE() << "a failing run must register a message";
             continue;
         }
         bool known = false;
         // A first message is accepted if it starts with any one of the allowed texts.
         for (const std::string &a : allowed) known = known || m[0].rfind(a, 0) == 0;
-        EXPECT_TRUE(known) << "call " << n << ": " << m[0];
+        EXPECT_TRUE(known) << "first message is not an allowed one: " << m[0];
     }
     return failures;
 }
@@ -383,6 +410,10 @@
                         fired = GridFailingCall::fired();
                     }
                     std::vector<std::string> m = grid_take_messages();
+                    // Names the build, the run and its messages in the report of any check below.
+                    SCOPED_TRACE(std::string("threads ") + threads +
+                                 (compressed ? ", compressed" : ", uncompressed") + " tiles, " +
+                                 failing_run(kind, n, fired, m));
                     if (!fired) {
                         EXPECT_EQ(rc, 0);
                         break;
@@ -397,9 +428,9 @@
                         continue;
                     }
                     failures++;
-                    EXPECT_EQ(rc, -1) << threads << " threads, call " << n;
+                    EXPECT_EQ(rc, -1);
                     // A failure leaves the tile writer's message and writeData's report of it.
-                    ASSERT_EQ(m.size(), 2u) << threads << " threads, call " << n;
+                    ASSERT_EQ(m.size(), 2u);
                     // Allocations: the window tables, and with libdeflate the
                     // buffer a tile is gathered in and deflated into.
                     const char *expected = kind == GridFailingCall::kWrite   ? "write() error.: "
